When `PlaySession` cannot build its first level, for example because the scene cannot be loaded, the caller gets no explanation. The session keeps running frames up to its frame cap, and `Error()` says nothing about the failed build. `Play` already stops after one frame in that situation and gives a reason.

Please make `PlaySession` stop just as early when its first level has no rooms, return no results, and give the reason through `Error()`, worded as `Play` words it. An error left by an earlier call should not be mistaken for the session's own. Sessions that build normally should play as they do now.

`Play` and `PlaySession` treat a failed build very differently. After its first frame, `Play` looks at the rooms between the entry and the finish. If there are none, it fills `r.error` with one of two texts, depending on `session.LoadFailed()`, and ends the run after that frame. `PlaySession` has no such check. Its after-frame callback ignores the frame index and returns at once while the bot has no new result, and its only stop condition of its own is `lastWon`.

The consequence is easiest to see with a scene called NoScene that cannot be loaded and a call to `PlaySession(0, 2, stored)`. Under the present lines nothing is built, so the bot probably never records a result, and the loop goes on until `cap` is used up. The caller then receives an empty vector, and `PlaySession` itself has written nothing to `_error`. An empty vector alone does not say whether the scene was missing, the builder laid out nothing, or the requested range was empty.

The signature returns one `RunResult` per level played, so I don't want to push a fake result to carry the message. Callers iterate over that vector as played levels, and an entry that stands for no play would distort their figures. The runner already exposes `Error()`, which suits a failure of the whole session. `_error` therefore carries the reason, and the vector stays empty.

The check itself belongs in the after-frame callback at frame 0, the point at which `Play` makes it, because by then the builder has had its turn. `Play` and `PlaySession` both walk the rooms from index 1 to the one before last, so I move that walk into `BuiltRooms` and the choice of text into `BuildError`. That keeps the wording identical in both. `Play` tests for at least three rooms before its loop, but the loop bound `k + 1 < Rooms.size()` already implies this. With two rooms, 1 + 1 < 2 is false and no name is collected; with three rooms, exactly one name is. `Play` thus gives the same `built`, `rooms` and `error` as before.

`_error` needs care because it outlives a single call. I clear it at the start of `PlaySession`, before `Content()`, so that a message from an earlier call cannot pass for this session's. If reading the content sets an error, the method returns straight away: a second session on the same scene would not do better. Once past that point `_error` is known to be empty, so the stop condition can test it directly and no separate flag is needed.

With these lines, NoScene has two possible paths. If this call is the first to read the content, the error set there ends the method before a second session opens, and its text is the one `Content()` chose. If the content was cached by an earlier call, the session opens, frame 0 finds no rooms, `_error` becomes "the scene 'NoScene' cannot be loaded", and the loop stops before a second frame. A scene that loads but has no builder gets the more general "the level builder built no room" on this second path, just as `Play` words it today.

For a session whose first level is built, the new check reads the room list once and changes nothing. The results are still collected one per frame, with the same room names, and the last win still ends the loop. I limit the check to the first frame on purpose. Later levels are built while the session is running, and an empty list at some moment between two levels might be legitimate, so testing every frame could cut a good session short.

A test should use a runner whose scene name does not exist, call `Content()` first so that the cache is filled, then call `PlaySession` and expect an empty vector and the "cannot be loaded" text from `Error()`. A second test should provoke an error, for instance with an unreadable file passed to `AddRoomFile`, then play a short valid session and expect `Error()` to be empty and the results to be there.

@@ -138,6 +138,23 @@
     std::shared_ptr<engine::SceneOperation> _load;
 };
 
+// The names of the rooms built between the entry room and the finish room. Empty without a
+// builder or with fewer than three rooms, since the first and last are the entry and the finish.
+std::vector<std::string> BuiltRooms() {
+    std::vector<std::string> names;
+    game::LevelsControl* levels = game::LevelsControl::Instance();
+    if (!levels) return names;
+    for (size_t k = 1; k + 1 < levels->Rooms.size(); ++k)
+        names.push_back(levels->Rooms[k] ? levels->Rooms[k]->gameObject().name : "");
+    return names;
+}
+
+// Why a session has no rooms to play after its first frame.
+std::string BuildError(const Session& session, const std::string& scene) {
+    return session.LoadFailed() ? "the scene '" + scene + "' cannot be loaded"
+                                : "the level builder built no room";
+}
+
 }  // namespace
 
 int GameContent::PreparedCount(game::RoomType type) const {
@@ -405,16 +422,9 @@
     loop.AddAfterFrame([&](int64_t frame) {
         // The rooms are read once, right after the first frame, when the builder has had its turn.
         if (frame != 0) return;
-        game::LevelsControl* levels = game::LevelsControl::Instance();
-        // The first and last rooms are the entry and the finish, so fewer than three means nothing
-        // was built between them, and r.built stays false.
-        if (levels && levels->Rooms.size() >= 3)
-            for (size_t k = 1; k + 1 < levels->Rooms.size(); ++k)
-                r.rooms.push_back(levels->Rooms[k] ? levels->Rooms[k]->gameObject().name : "");
+        r.rooms = BuiltRooms();
         r.built = !r.rooms.empty();
-        if (!r.built)
-            r.error = session.LoadFailed() ? "the scene '" + _options.scene + "' cannot be loaded"
-                                           : "the level builder built no room";
+        if (!r.built) r.error = BuildError(session, _options.scene);
     });
     // Ends a failed build after one frame instead of running to the cap. The frame count is needed
     // because r.built is also false before the first frame.
@@ -438,9 +448,13 @@
                                                 const game::AutoPlayer::Routes& stored,
                                                 const std::vector<game::CompositeLevel>* catalog) {
     std::vector<RunResult> results;
+    // An error left by an earlier call would otherwise pass for this session's and stop it.
+    _error.clear();
     // Fills the cache before the session below opens, because reading the content needs a session
     // of its own.
     Content();
+    // A scene whose content cannot be read has no level to play either.
+    if (!_error.empty()) return results;
     Session session(*_templates, _dataDir, _options.seed, progressLevel, _options.coinPercent);
     session.Load(_options.scene, [&] {
         if (game::LevelsControl* levels = game::LevelsControl::Instance(); levels && catalog)
@@ -456,7 +470,13 @@
     bool lastWon = false;
     engine::ui::FrameLoop& loop = session.Loop(cap);
     bot.PlayIn(loop);
-    loop.AddAfterFrame([&](int64_t) {
+    loop.AddAfterFrame([&](int64_t frame) {
+        // Checked after the first frame only, when the builder has had its turn; the error ends
+        // the loop through the stop condition below.
+        if (frame == 0 && BuiltRooms().empty()) {
+            _error = BuildError(session, _options.scene);
+            return;
+        }
         // Takes over at most one new result per frame; seen counts those already copied, so none
         // is recorded twice.
         if (bot.Results().size() <= seen) return;
@@ -472,13 +492,12 @@
         r.progressLevel = result.progressLevel;
         r.taps = bot.Taps();
         r.route = bot.Route();
-        if (game::LevelsControl* lc = game::LevelsControl::Instance())
-            for (size_t k = 1; k + 1 < lc->Rooms.size(); ++k)
-                r.rooms.push_back(lc->Rooms[k] ? lc->Rooms[k]->gameObject().name : "");
+        r.rooms = BuiltRooms();
         ++_runs;
         results.push_back(std::move(r));
     });
-    loop.AddStopCondition([&] { return lastWon; });
+    // A failed first build ends the session after one frame instead of running to the cap.
+    loop.AddStopCondition([&] { return lastWon || !_error.empty(); });
     loop.Run();
     return results;
 }
